The command-line fuzz target checks that the parser gives the same answer twice, but it only repeats the same arguments back to back. If parser state leaks from a different, abandoned command line, it shows up only by chance, and the saved input alone may not reproduce it. The documented rule that "--" ends the options is not checked either.

Make a single input enough to show that an answer survives another line being given up inside an argument, and that a closing "--" changes nothing on an accepted line without one. The comparison should also cover the pixel aspect and picture matrix settings.

The target parses the input's arguments into `options`, then parses the same arguments again into `again`, and requires the same verdict. For a refused line it also compares `error` with `errorAgain`, and for an accepted one it calls `sameRequest`. The reason for asking twice is in the header comment: getopt keeps its state in globals. The weakness is that within one run the only thing parsed before the second reading is the very same line. A line that parses cleanly to its end leaves getopt in a tidy state, so it says little about what a badly abandoned line would leave behind.

Such a leak can still surface today, because the first parse of a run follows whatever the previous run parsed. However, libFuzzer keeps only the input of the failing run. Replayed alone, that input starts in a fresh process with clean globals, so both readings agree and the failure vanishes. I want the disturbing line to be part of every run, so that one saved input is enough.

The state most likely to survive is getopt's position inside a cluster of short options, because a parser that stops at an unknown letter never reads the rest of that argument. So between two readings I parse a fixed line whose only argument is a dash followed by two `\x01` bytes. No sensible option uses that letter, so the parser should give up at the first one with the second still unread. I ignore the result of that line, since its only purpose is to disturb the state. I considered deriving the intervening line from the input, for example by dropping its last argument, but that rarely stops inside an argument, and a fixed line gives the same disturbance on each run.

The second property comes from the parser's contract: it parses as getopt_long does, with options and operands in any order and "--" ending the options. If an accepted line has no "--" of its own, adding one at the end leaves nothing after it to reinterpret, so the request must be the same. I limit this to accepted lines because a refused one may end in an option that lacks its value, and the added "--" would then become that value. I also skip lines where any argument is already "--", since a second one would be an ordinary operand. This relies on getopt's permuting behaviour, so the target should not be run with `POSIXLY_CORRECT` set, which turns that off in glibc.

With several readings to compare, separate variables for each result become clumsy. I gather the verdict, the options and the message into an `Answer`, with `answerTo` to produce one and `sameAnswer` to compare two. For a refused line `sameAnswer` ignores the options, because nothing promises what they hold after a refusal, and the present code does not compare them either. It does compare messages on accepted lines too, which is slightly stricter than today: a repeat that succeeds but leaves a message now fails.

`sameRequest` ends at `kilobytesPerSecond`, while the settings also carry `pixelAspect` and `pictureMatrix`. The command line probably leaves both at their defaults, but a comparison that claims two requests are the same should include them. I compare the aspect's `num` and `den` directly rather than using `sameShape`, because 2:2 and 1:1 have the same shape but would still be different answers.

Take the input `a`, a zero byte, `b`. It becomes `duvo-render`, `a`, `b`, and today that vector is parsed twice in a row. Afterwards it is parsed twice, then the abandoned line is parsed, then the vector a third time. If it is accepted, `duvo-render`, `a`, `b`, `--` is parsed as well, and all these answers must match the first. If the input starts with `--` and a zero byte before `a`, the three readings remain, but the closing "--" is not tried.

The file is itself the test, so what it has to pin down is these equalities, and the existing conditions on refusals and on a request ready to render stay in force. Each run now parses four or five lines instead of two, which is cheap because parsing opens no movie as far as the interface suggests. It remains to be checked that the parser silences getopt's own messages, since otherwise the abandoned line would print one on every run.

@@ -1,8 +1,10 @@
 // libFuzzer target over duvo-render's command line. The input is an argument vector: its
 // arguments separated by zero bytes. Whatever it holds, the parser never crashes, gives the same
-// answer when asked twice (getopt keeps its state in globals), and either refuses with a message,
-// which the program prints before it exits with status 2, or gives a request that the render can
-// start from.
+// answer when asked again, at once or after a line given up inside an argument (getopt keeps its
+// state in globals), reads a line it accepts the same with a closing "--", and either refuses with
+// a message, which the program prints before it exits with status 2, or gives a request that the
+// render can start from.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   return arguments;
 }
 
+// What the parser makes of one command line.
+struct Answer {
+  bool parsed = false;
+  RenderOptions options;
+  std::string error;
+};
+
+Answer answerTo(const std::vector<std::string>& arguments) {
+  Answer answer;
+  answer.parsed = duvo::fuzz::parseArguments(arguments, answer.options, answer.error);
+  return answer;
+}
+
 bool sameRequest(const RenderOptions& a, const RenderOptions& b) {
   const auto& x = a.request;
   const auto& y = b.request;
@@ -43,7 +58,16 @@
          x.deinterlace == y.deinterlace && x.audio == y.audio && x.settings.codec == y.settings.codec &&
          x.settings.rate.num == y.settings.rate.num && x.settings.rate.den == y.settings.rate.den &&
          x.settings.quality == y.settings.quality && x.settings.keyFrameEvery == y.settings.keyFrameEvery &&
-         x.settings.kilobytesPerSecond == y.settings.kilobytesPerSecond;
+         x.settings.kilobytesPerSecond == y.settings.kilobytesPerSecond &&
+         x.settings.pixelAspect.num == y.settings.pixelAspect.num &&
+         x.settings.pixelAspect.den == y.settings.pixelAspect.den &&
+         x.settings.pictureMatrix == y.settings.pictureMatrix;
+}
+
+// The options of a refused line do not count: its message is the whole answer.
+bool sameAnswer(const Answer& a, const Answer& b) {
+  if (a.parsed != b.parsed || a.error != b.error) return false;
+  return !a.parsed || sameRequest(a.options, b.options);
 }
 
 }  // namespace
@@ -52,16 +76,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> arguments = argumentsOf(data, size);
-  RenderOptions options, again;
-  std::string error, errorAgain;
-  const bool parsed = duvo::fuzz::parseArguments(arguments, options, error);
-  FUZZ_REQUIRE(duvo::fuzz::parseArguments(arguments, again, errorAgain) == parsed);
-  if (!parsed) {
+  const Answer answer = answerTo(arguments);
+  FUZZ_REQUIRE(sameAnswer(answerTo(arguments), answer));
+  // No option has the letter \x01: the parser gives this line up with a letter still unread.
+  answerTo({"duvo-render", "-\x01\x01"});
+  FUZZ_REQUIRE(sameAnswer(answerTo(arguments), answer));
+  if (!answer.parsed) {
     // main() prints "duvo-render: ERROR" and a hint, and returns kExitUsage.
-    FUZZ_REQUIRE(!error.empty() && error == errorAgain);
+    FUZZ_REQUIRE(!answer.error.empty());
     return 0;
   }
-  FUZZ_REQUIRE(error.empty() && sameRequest(options, again));
+  FUZZ_REQUIRE(answer.error.empty());
+  if (std::find(arguments.begin(), arguments.end(), "--") == arguments.end()) {
+    // Nothing follows this "--", so it makes no argument an operand that was not one.
+    std::vector<std::string> closed = arguments;
+    closed.push_back("--");
+    FUZZ_REQUIRE(sameAnswer(answerTo(closed), answer));
+  }
+  const RenderOptions& options = answer.options;
   if (options.action != RenderAction::Render) return 0;
   const auto& request = options.request;
   FUZZ_REQUIRE(!request.first.empty() && !request.second.empty());
